The loss, overflow and gift statistics do not say which condition their figures come from. The list prints its query period but never shows it on screen. The detail ledger opened from it names only the goods item and the dates, so a ledger narrowed to one warehouse looks like a complete one, on screen and on paper. The list should show its period. The ledger should show the filters in force, or 全部 when there are none, and print all four. If reloading under a new condition fails, the list should keep the condition it had.

Both windows filter through journalCondition, which adds a subtree condition for each non-empty code and always restricts the bill type and the dates. The filters are therefore applied consistently. What is inconsistent is how the windows tell the user about them, and a figure whose filter is not stated is easily misread as a figure for the whole stock.

In the list, LevelLoaded writes the partner, warehouse and employee names into the top bar, but it writes no dates. The dates appear only in PrintPairs, under 查询时间. A user who has changed the period a few times has to print the list or reopen the dialog to learn which period the rows cover.

The detail ledger has the opposite gap. Its Opening sets the goods name and the window title, and its PrintPairs returns the title, the dates and the goods item. The warehouse, partner and employee filters narrow its rows just as they narrow the list, yet neither the window nor the printout names them. The printout matters more, because it gets separated from the list that would explain it.

There is a related fault in TQueryStockStatFrm::QueryCondition. It overwrites *cond_ and then calls LoadLevel. The labels are rewritten only in LevelLoaded, which runs after a load has written its rows. If the load throws, the labels keep the old names while cond_ holds the new condition. Printing then combines old names with new dates, and a ledger opened next would probably be filtered by a condition that the list never showed. Showing the period on screen is of little use if cond_ can drift away from it, so I treat both as one job.

For the list I add a date label to the top bar with the same pair helper that builds the other labels. The class has no member for it, and I want to leave its declaration alone, so LevelLoaded looks the label up with findChild. Because that lookup depends on the object name, the constructor sets the name explicitly from the constant kDatesLabel, much as it already does for LblEtype2. The label is written in LevelLoaded rather than in QueryCondition, so it changes only when a load has succeeded, together with the names.

The text of the period is what PrintPairs builds today, 从, the begin date, 至 and the end date. I move that expression into datesText and call it from both places, so the screen and the paper cannot come to disagree on the wording. The printed pair keeps its caption and its value.

For the ledger I describe the filters once, in conditionParts, as caption, code and name. The second employee's caption comes from MainFrm->Etype2Caption, as it already does in the list's printout. conditionText turns these parts into one line and leaves out any part whose code is empty. The code is the right test, not the name, because journalCondition also decides by the code. A name without a code narrows nothing and must not be presented as a filter.

I considered letting journalCondition loop over the same parts, so that a filter could not exist without its caption. That would tie building the SQL to MainFrm for a caption it does not need. It would also either change the order of the SQL conditions or give the ledger an order different from the one the list prints. Two short lists with a comment pointing from one to the other are the smaller cost. The goods code stays out of conditionParts, since the ledger already names the item in LblSearchname.

I also considered four separate labels in the ledger, as the list has. The first line of that window already carries the goods labels, and four more captions would widen it even when no filter is set. One label that names only the filters in force stays short in the common case. Without any filter it reads 全部, which says plainly that nothing was narrowed, where a blank could be taken for a fault. I append the label after SetGoodsDetailFrame, so it joins whatever labels that function has set. It probably appears behind the goods name, which is worth checking on screen.

The printout follows a different rule on purpose. It carries all four filters whether they are set or not, because the list's PrintPairs does the same, and a print template is probably easier to lay out with a fixed set of pairs. The three existing pairs keep their positions and the four new ones follow them.

Take a query of 报损 from 2024-01-01 to 2024-01-31 with the warehouse 主仓库 picked and the other codes empty. Today the list shows 主仓库 but no dates, and the ledger shows the item and the dates but no warehouse. With the change the list also shows 从2024-01-01 至 2024-01-31, and the ledger shows 仓库：主仓库 behind the caption 查询条件：. If no code is set, the same place reads 全部.

Now suppose the user changes that query to February and the load throws. Today cond_ stays at February, so PrintPairs gives 从2024-02-01 and so on, next to the names still standing from January. With the change QueryCondition keeps a copy of the old condition, writes it back in a catch block and rethrows. The error therefore still reaches the caller as before, and cond_ again agrees with the labels. I rethrow instead of reporting the error there, because the callers' error handling should not change. What the dialog remembers of its own answer is left alone.

The catch block has to assign into the existing object and not replace the pointer, because the description's query reads the same shared object. Assigning *cond_ = before satisfies that. The comment above LevelLoaded says that QueryCondition only replaces the values and reloads, which is no longer the whole truth, so I reword it.

A test should load the list and compare the text of LabQueryDates with the condition, then change the condition and compare again. For the ledger it should check LabCondition with one code set, with several set, and with none, where 全部 is expected. It should also cover a part that has a name but an empty code, which must not appear. Finally, a load made to fail after a new condition should leave Condition() equal to the earlier one and still let the exception through.

@@ -66,12 +66,50 @@
                                                         {"ptypeid", ptypeId}};
     // An empty code adds no condition; a filled one takes in its whole subtree. The alias brings
     // its own dot: "g." gives g.ktypeid, while an empty alias leaves the bare column name.
+    // A further column here needs its entry in conditionParts, or the detail window filters by
+    // something it does not name.
     for (const auto& [column, code] : prefixes)
         if (!code.isEmpty()) where.andWhere(plat::Sql::subtree(alias + QLatin1String(column), code));
     where.andWhere(plat::Sql(alias + QStringLiteral("billtype=?"), {mode}));
     where.andWhere(
         AppDb().rangeCondition(QStringLiteral("inout"), alias + QStringLiteral("billdate"), c.beginDate, c.endDate));
     return where;
+}
+
+// One filter of a condition as a window states it.
+struct ConditionPart {
+    QString caption;
+    QString code; // empty: the filter is not set
+    QString name;
+};
+
+// The filters of a condition, in the order in which the list prints them. The goods item is not
+// among them: the detail window names it in a label of its own.
+std::vector<ConditionPart> conditionParts(const QueryCondition& c)
+{
+    return {{u8("仓库"), c.ktypeId, c.ktypeName.trimmed()},
+            {u8("往来单位"), c.btypeId, c.btypeName.trimmed()},
+            {u8("经手人"), c.etypeId, c.etypeName.trimmed()},
+            {MainFrm->Etype2Caption, c.etype2Id, c.etype2Name.trimmed()}};
+}
+
+// The filters in force on one line, "全部" when there are none. The code decides, as it does in
+// journalCondition: a name without a code narrows nothing.
+QString conditionText(const QueryCondition& c)
+{
+    QStringList inForce;
+    for (const ConditionPart& part : conditionParts(c))
+        if (!part.code.isEmpty()) inForce.append(part.caption + u8("：") + part.name);
+    return inForce.isEmpty() ? u8("全部") : inForce.join(Spaces(4));
+}
+
+// The object name of the list's date label.
+constexpr const char* kDatesLabel = "LabQueryDates";
+
+// The period of a condition, as the list shows and prints it.
+QString datesText(const QueryCondition& c)
+{
+    return u8("从") + c.beginDate + u8(" 至 ") + c.endDate;
 }
 
 // Signed sums per subtree; the list shows their absolute values, so both
@@ -160,6 +198,8 @@
         {"billid", "billid", 0},
     };
     SetGoodsDetailFrame(d);
+    // Joins the labels the frame has set; Opening writes the filters into it.
+    d.labels.push_back({"LabCondition", "查询条件："});
     d.enterOpens = true;
     d.widthKey = u8("querystockstatdetail");
     d.printKey = u8("QryStockStatDetail");
@@ -205,6 +245,11 @@
     LblEtype2->setObjectName(QStringLiteral("LblEtype2"));
     topBar()->insertWidget(at++, LblEtype2);
     pair(QString(), LabEtype2, "LabEtype2");
+    // No member holds this label: LevelLoaded alone writes it and finds it by its object name,
+    // which is therefore set here explicitly.
+    QLabel* labDates = nullptr;
+    pair(u8("查询时间： "), labDates, kDatesLabel);
+    labDates->setObjectName(QLatin1String(kDatesLabel));
     btnQueryCondition = plat::addButton(this, buttonBar(), "btnQueryCondition", "查询条件&S");
     btnDetail = plat::addButton(this, buttonBar(), "btnDetail", "明细账本&M");
     finishButtons();
@@ -215,10 +260,12 @@
 }
 
 // Rewrites the labels from the shared condition, which is how a changed condition reaches them:
-// QueryCondition only replaces the values and reloads the level.
+// QueryCondition writes no label itself. A load that fails does not get here, so the labels go on
+// stating the condition of the last load that succeeded.
 void TQueryStockStatFrm::LevelLoaded()
 {
     const QString four = Spaces(4);
+    findChild<QLabel*>(QLatin1String(kDatesLabel))->setText(datesText(*cond_) + four);
     LabBtype->setText(cond_->btypeName + four);
     LabKtype->setText(cond_->ktypeName + four);
     LabEtype->setText(cond_->etypeName + four);
@@ -232,17 +279,26 @@
             {u8("往来单位"), FilterLabelText(LabBtype)},
             {u8("经手人"), FilterLabelText(LabEtype)},
             {MainFrm->Etype2Caption, FilterLabelText(LabEtype2)},
-            {u8("查询时间"), u8("从") + cond_->beginDate + u8(" 至 ") + cond_->endDate}};
+            {u8("查询时间"), datesText(*cond_)}};
 }
 
 void TQueryStockStatFrm::QueryCondition()
 {
     const std::optional<::QueryCondition> c = RunStockStatCondition(this);
     if (!c) return;
+    const ::QueryCondition before = *cond_;
     *cond_ = *c;
     // The level is kept: the new condition applies to the folder now shown rather than to the
     // root.
-    LoadLevel(CurParId);
+    try {
+        LoadLevel(CurParId);
+    } catch (...) {
+        // The labels still state the earlier condition, and printing and the detail window read
+        // cond_, so it goes back to that one. The values are assigned and the object stays,
+        // because the description's query holds the same object.
+        *cond_ = before;
+        throw;
+    }
 }
 
 void TQueryStockStatFrm::Detail()
@@ -281,15 +337,22 @@
     // caption comes from the main window's state.
     sg->setCell(9, 0, MainFrm->Etype2Caption);
     LblSearchname->setText(PtypeName);
+    label("LabCondition")->setText(conditionText(Condition) + Spaces(4));
     setWindowTitle(KindName + u8("单明细账本"));
     return true;
 }
 
 std::vector<std::pair<QString, QString>> TQueryStockStatDetailFrm::PrintPairs() const
 {
-    return {{u8("标题"), windowTitle()},
-            {u8("查询时间"), LabDate->text().trimmed()},
-            {LblSearchType->text(), LblSearchname->text().trimmed()}};
+    std::vector<std::pair<QString, QString>> pairs = {
+        {u8("标题"), windowTitle()},
+        {u8("查询时间"), LabDate->text().trimmed()},
+        {LblSearchType->text(), LblSearchname->text().trimmed()}};
+    // Unlike the label on screen, the print header carries every filter, set or not, as the
+    // list's does.
+    for (const ConditionPart& part : conditionParts(Condition))
+        pairs.emplace_back(part.caption, part.name);
+    return pairs;
 }
 
 // ---------------------------------------------------------------- openers
